A folder removal request is answered as done even when part of the tree could not be deleted and the folder is still on the disk. The daemon's diagnostics show only that the request arrived, so the user cannot tell why the folder is still there. When a removal reported as done leaves something at the path, the diagnostics should name it and say whether it is a folder and whether it is read-only. The STB's answer must stay as it is.

HandleRmdirReq sets bDone from plat::DeleteTree returning 0 and turns that into kStatusDone. But DeleteTree works as far as it can: a read-only file or a file in use stays, the folders above it stay too, and the result is still 0. It returns -1 only when the path names the shared folder itself. So kStatusDone covers both a tree that is gone and a tree that is partly there, and the handler says nothing about the difference.

The obvious alternative is to answer kStatusFailed when the folder remains. I decide against it, because the status byte is what an STB acts on, and DeleteTree documents the partial result as success. Changing that answer is a protocol decision, not a diagnostic one. Making DeleteTree return a count of what stayed would be more precise, but it changes an interface outside this handler. A lookup of the same path after the walk is enough to tell that something remains, and plat::GetPathInfo already gives bDir and bReadOnly, which are the first two things a user would check.

I put the deletion and the lookup into one helper, DeleteTreeAndTell, which returns 0 or -1 exactly as DeleteTree does. The handler's condition keeps its shape, and the read-only option and IsSharedFolderItself still stop the request before anything is deleted. Take /srv/share/Films holding one file without write permission. At present DeleteTree returns 0, bDone is true and the STB gets kStatusDone, with no word that Films is still there. With the helper the STB gets the same kStatusDone, and a line such as "FC_RMDIR_REQ(5581): /srv/share/Films is still there (folder)" follows. If Films itself has no write permission bit, the line ends with "(folder, read-only)". If Films is removed completely, or was never there, GetPathInfo returns -1 and there is no extra line.

The lookup has limits that shape the wording. Another program may create the folder again between the walk and the lookup, so the line says only that the path is still there and does not claim a cause. GetPathInfo follows a final link as far as the share allows, so a link that could not be removed and leads nowhere probably gives -1 and no line. I accept that, since a missing line is better than a wrong one. The cost is one path lookup per successful removal, which is small beside the walk. The path can hold any byte an STB sends, but Trace escapes control bytes, so it can go into the line directly.

A test should remove a folder that holds a read-only file, then check that the reply is still kStatusDone, that the folder exists and that the line names it as a folder. A second case should remove an ordinary tree and expect kStatusDone with no such line. A third should send the shared folder itself and expect kStatusFailed, again with no such line.

@@ -36,6 +36,24 @@
     return CmdNext::Continue;
 }
 
+// Deletes a folder tree as plat::DeleteTree does, with the same result, and tells in the
+// diagnostics when something is still at the path afterwards. DeleteTree succeeds also
+// when a file in the tree had to stay (read-only, in use) and its folders with it; the
+// STB's answer does not show that, so the line is the only trace of it.
+int DeleteTreeAndTell(const CSess& sess, const plat::CShare& share, const std::string& strPath)
+{
+    if (plat::DeleteTree(share, strPath) != 0)
+        return -1;
+    plat::PathInfo info;
+    // The usual end: the path leads to nothing any more.
+    if (plat::GetPathInfo(share, strPath, info) != 0 || !info.bExists)
+        return 0;
+    // No cause is claimed: another program may have made the folder again meanwhile.
+    plat::Trace("FC_RMDIR_REQ(%lx): %s is still there (%s%s)\n", sess.Id(), strPath.c_str(),
+                info.bDir ? "folder" : "not a folder", info.bReadOnly ? ", read-only" : "");
+    return 0;
+}
+
 }  // namespace
 
 CmdNext HandleFileDelReq(CSess& sess, CXferCtx& ctx)
@@ -66,9 +84,10 @@
         ucStatus = kStatusFailed;
     } else if (eReq == PathReq::Ok) {
         // The shared folder itself is never wiped, however the path reaches it: the
-        // folder the user chose stays.
+        // folder the user chose stays. Done means deleted as far as it can be: what had
+        // to stay is told in the diagnostics, not to the STB.
         const bool bDone = !ctx.options.bReadOnly && !IsSharedFolderItself(ctx.share, ctx.strPath) &&
-                           plat::DeleteTree(ctx.share, ctx.strPath) == 0;
+                           DeleteTreeAndTell(sess, ctx.share, ctx.strPath) == 0;
         ucStatus = bDone ? kStatusDone : kStatusFailed;
     }
     SendStatus(sess, FC_RMDIR_REP, ucStatus);
